When a skill tree check on the number of lit level pips fails, the output gives only the actual and expected counts. The failure should also say which pips were not counted and why, so a hidden panel isn't mistaken for a wrong level.

pipsOn() adds one for every Pip mark for which shown() is true and returns the total. shown() finds the object and asks whether it is active in the hierarchy, so it is false in three different situations: the object does not exist, its own active flag is off, or something above it is hidden. The count merges these, and both EXPECT_EQ checks on it print only two numbers.

Take the check after select(2), which expects 1. If the detail panel is hidden while Pip0/On is active, pipsOn() returns 0. It also returns 0 if the panel is visible but no mark was switched on, or if the marks were renamed in the scene. Today all three failures read as 0 against 1. With the new message, the first one includes "Pip0/On (parent hidden)", the second "Pip0/On (off)" and the third "Pip0/On (no object)". Each points to a different place to look.

I keep pipsOn() and both EXPECT_EQ checks as they are and stream the explanation after them. Making pipsOn() throw on a missing object, as obj() does, would cover only one of the three cases and would stop the test before its later checks. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra lookups. The explanation uses the same find() and the same path as shown(), so it describes the very objects that were counted.

The order of the conditions matters. A mark that is off inside a hidden panel is reported as off, while a mark that is on there is reported with its hidden parent, which is the case that reveals the panel problem. If too many pips are lit, the list can be short or empty, and the count itself then shows the excess. No expected value changes, so the two existing checks still pin down the behaviour, and the text needs no test of its own.

@@ -26,6 +26,22 @@
         for (int i = 0; i < 10; ++i)
             n += shown("Pip" + std::to_string(i) + "/On") ? 1 : 0;
         return n;
+    }
+    // Says why pipsOn() left a mark out, for the message of a failed count. A mark that is off is
+    // reported as off even in a hidden panel.
+    std::string uncountedPips() {
+        std::string out = "pips not counted:";
+        for (int i = 0; i < 10; ++i) {
+            const std::string mark = "Pip" + std::to_string(i) + "/On";
+            const GameObject* o = find(mark);
+            if (!o)
+                out += " " + mark + " (no object)";
+            else if (!o->activeSelf())
+                out += " " + mark + " (off)";
+            else if (!o->activeInHierarchy())
+                out += " " + mark + " (parent hidden)";
+        }
+        return out;
     }
 };
 
@@ -98,7 +114,7 @@
     // The alternative shows the row's level, and cannot be bought any more.
     select(2);
     EXPECT_EQ(text("txtLevelSkill"), "Lv. 1");
-    EXPECT_EQ(pipsOn(), 1);
+    EXPECT_EQ(pipsOn(), 1) << uncountedPips();
     EXPECT_FALSE(pressable("btnBuy"));
 }
 
@@ -112,7 +128,7 @@
     press("btnBuy");
     EXPECT_EQ(profile::skillRowLevel(*prefs, 0, 1), 10);
     EXPECT_EQ(text("Detail/Price/txtCoin"), std::to_string(step * 10));
-    EXPECT_EQ(pipsOn(), 10);
+    EXPECT_EQ(pipsOn(), 10) << uncountedPips();
     EXPECT_EQ(text("txtCoin2"), std::to_string(step * 10 - 1));
     // At the top: nothing happens and nothing is said.
     press("btnBuy");
